The redraw tests for the progress page claim more than they check. They say the three size texts are each as wide as their text, yet they only compare the gaps between them, so a page that never lays out again after a text grows would still pass. The percentage text is not checked when the figures change, and nothing covers several records arriving between two ticks of timer 80. Please make the tests pin the widths, the full set of shown figures in both existing tests, and the rule that only the latest record reaches the screen.

The table-driven test has a loop that reports a record, ticks once and then looks at the page. Its comment says that the three size texts follow one another, "each as wide as its text", but the assertions only compare s.left with d.right + 3 and t.left with s.right + 3. Those two equations describe the gaps. They say nothing about whether any of the rectangles has the right width for the text it now holds.

The case called "a longer downloaded text" shows the consequence. The downloaded text goes from "2.0KB" to "1000.0MB". Suppose the window set the new text and skipped the layout: all three rectangles would keep the coordinates they had for "2.0KB", the gaps would still be 3, and both assertions would hold. The text would be cut off or drawn over its neighbour while the test stays green. The width of each rectangle therefore has to be compared with something that depends on the current text.

SWindow already offers that value: GetDesiredSize is public and is described as the content's size used for "@-1" positions. I compare right minus left of each rectangle with the width it answers, for the downloaded size, the delimiter and the total. With a stale layout, the downloaded rectangle keeps the width of "2.0KB" while GetDesiredSize answers for "1000.0MB", so the check fails. I considered hard-coding pixel widths, but those would depend on the fonts of the machine. I also considered only asserting that the longer text gets a wider rectangle, but that would accept a layout that is merely wider and still wrong.

The second gap is the percentage. The loop checks the bar's value against c.percent but never reads text_download_progress, so a bar at 26 beside a text still saying 25% would pass. The idle test has the opposite gap at its end: it reads the percentage text for 25% and neither the bar nor the two sizes. Both tests want the same four facts about the page, so I gather them in one fixture helper that takes the downloaded text, the total text and the percentage. The expected sentence is built from the wording the idle test already uses, followed by the number and a percent sign.

With these helpers the loop's checks of the figures and the layout become two calls, and the local bar pointer has no further use. Every assertion that leaves the loop survives inside the helpers: the bar value, both size texts and both gaps. A failure inside a helper is still attributed to its case, because the loop sets SCOPED_TRACE with the case's name before anything is checked. For the widths I also stream the widget's name, since three widgets share one assertion there.

The table grows the downloaded text but never shrinks it alone; the final case resets the sizes and the percentage together. I add a case between them that goes from "1000.0MB" back to "1.5KB" while the total stays "2.0GB" and the ratio stays 0.75. Only one text changes, yet the delimiter and the total have to follow it to the left. That catches a layout that only ever widens, or one that is triggered by a change of the total or the percentage and not by the downloaded size.

The idle test checks that invisible differences cause no redraw, with bytes going from 1536 to 1540 and a ratio going from 0.25 to 0.2549. The total is left out, although it is formatted to a tenth in the same way. A total of 1048600 is 24 bytes more than 1048576 and still reads "1.0MB", so reporting it must leave the invalidation count alone. I then check all the figures at the end, which confirms that the page still shows "1.5KB", "1.0MB" and 25 after the quiet records.

The opening comment says that the timer keeps showing the latest record, and no test covers the word "latest". I add one that reports two different records in a row without a tick between them. The count must not move while they arrive, because drawing belongs to the timer. After one tick the page must show the second record: "2.0KB", "2.0MB" and 75. An implementation that drew in the callback fails the first check.

The same test then covers the more interesting variant, in which the figures go away and come back between two ticks. It reports 1000 MB of 2 GB at 0.26, then the record that is already on the screen, and ticks three times. The latest record equals the shown one, so there must be no redraw at all. If the window queued records and replayed them, the count would rise even though the final figures looked right, and for that reason the count is checked along with the figures.

I avoid ratios on a rounding boundary such as 0.255, because the existing expectations do not settle whether the percentage is truncated or rounded. I also leave the checks on the first status-1 record as they are, since they concern visibility. The width check relies on the page sizing these widgets from their content, which the existing comment states outright. The comment at the top gains one sentence about records that come between two ticks, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The progress page redraws only what changed: timer 80 keeps showing the
 // latest record five times a second, and while that record stays the same
 // (a long CRC check, a stalled transfer) the window asks for no redraw.
+// Of several records between two ticks only the last one is shown.
 #include "installer/tests/window_test_support.h"
 
 namespace wintest {
@@ -11,6 +12,30 @@
   int Invalidations() {
     auto state = kit_->backend->State(hwnd_);
     return state ? state->invalidations : -1;
+  }
+
+  // The page's figures: the percentage as text and on the bar, both sizes.
+  void ExpectFigures(const wchar_t* downloaded, const wchar_t* total, int percent) {
+    const std::wstring progress = W(L"text_download_progress")->GetWindowText();
+    EXPECT_EQ(progress, L"\u6B63\u5728\u4E0B\u8F7D" + std::to_wstring(percent) + L"%");
+    EXPECT_EQ(dlg_->FindChildByName2<SOUI::SProgress>(L"progress_download_install")->GetValue(), percent);
+    EXPECT_EQ(W(L"text_size_downloaded")->GetWindowText(), downloaded);
+    EXPECT_EQ(W(L"text_size_total")->GetWindowText(), total);
+  }
+
+  // The three size texts follow one another, each as wide as its text.
+  void ExpectSizesLaidOut() {
+    auto d = W(L"text_size_downloaded")->GetWindowRect();
+    auto s = W(L"text_size_delimiter")->GetWindowRect();
+    auto t = W(L"text_size_total")->GetWindowRect();
+    EXPECT_EQ(s.left, d.right + 3);
+    EXPECT_EQ(t.left, s.right + 3);
+    for (auto name : {L"text_size_downloaded", L"text_size_delimiter", L"text_size_total"}) {
+      int width = 0, height = 0;
+      W(name)->GetDesiredSize(width, height);
+      const auto rect = W(name)->GetWindowRect();
+      EXPECT_EQ(rect.right - rect.left, width) << WideToUtf8(name);
+    }
   }
 };
 
@@ -44,12 +69,15 @@
   manager_.Report(eStatusDownloading, 1540, 1048576, 0.2549);
   Tick(3);
   EXPECT_EQ(Invalidations(), before);
-  EXPECT_EQ(W(L"text_download_progress")->GetWindowText(), L"\u6B63\u5728\u4E0B\u8F7D25%");
+  // Nor does a total within the same tenth of a MB.
+  manager_.Report(eStatusDownloading, 1540, 1048600, 0.2549);
+  Tick(3);
+  EXPECT_EQ(Invalidations(), before);
+  ExpectFigures(L"1.5KB", L"1.0MB", 25);
 }
 
 TEST_F(RedrawTest, EveryChangeOfAShownFigureRedrawsAndLaysOutAgain) {
   OpenAndInstall(tmp_.wide("g"));
-  auto* bar = dlg_->FindChildByName2<SOUI::SProgress>(L"progress_download_install");
   manager_.Report(eStatusDownloading, 1536, 1048576, 0.25);
   Tick();
 
@@ -66,6 +94,7 @@
       {"the downloaded size", 2048, 1048576, 0.26, L"2.0KB", L"1.0MB", 26},
       {"the total size", 2048, 2097152, 0.26, L"2.0KB", L"2.0MB", 26},
       {"a longer downloaded text", 1000ull << 20, 2ull << 30, 0.75, L"1000.0MB", L"2.0GB", 75},
+      {"a shorter downloaded text", 1536, 2ull << 30, 0.75, L"1.5KB", L"2.0GB", 75},
       {"everything back", 0, 0, 0.0, L"0B", L"0B", 0},
   };
   for (const Case& c : cases) {
@@ -74,15 +103,8 @@
     manager_.Report(eStatusDownloading, c.done, c.total, c.ratio);
     Tick();
     EXPECT_GT(Invalidations(), before);
-    EXPECT_EQ(bar->GetValue(), c.percent);
-    EXPECT_EQ(W(L"text_size_downloaded")->GetWindowText(), c.downloaded);
-    EXPECT_EQ(W(L"text_size_total")->GetWindowText(), c.total_text);
-    // The three size texts follow one another, each as wide as its text.
-    auto d = W(L"text_size_downloaded")->GetWindowRect();
-    auto s = W(L"text_size_delimiter")->GetWindowRect();
-    auto t = W(L"text_size_total")->GetWindowRect();
-    EXPECT_EQ(s.left, d.right + 3);
-    EXPECT_EQ(t.left, s.right + 3);
+    ExpectFigures(c.downloaded, c.total_text, c.percent);
+    ExpectSizesLaidOut();
     // And then it rests again.
     const int shown = Invalidations();
     Tick(5);
@@ -90,5 +112,29 @@
   }
 }
 
+TEST_F(RedrawTest, OnlyTheLatestRecordBeforeATickIsShown) {
+  OpenAndInstall(tmp_.wide("g"));
+  manager_.Report(eStatusDownloading, 1536, 1048576, 0.25);
+  Tick();
+
+  // Records wait for the timer: their arrival asks for no redraw.
+  const int before = Invalidations();
+  manager_.Report(eStatusDownloading, 1000ull << 20, 2ull << 30, 0.26);
+  manager_.Report(eStatusDownloading, 2048, 2097152, 0.75);
+  EXPECT_EQ(Invalidations(), before);
+  Tick();
+  EXPECT_GT(Invalidations(), before);
+  ExpectFigures(L"2.0KB", L"2.0MB", 75);
+  ExpectSizesLaidOut();
+
+  // Away and back between two ticks: the page shows that record already.
+  const int shown = Invalidations();
+  manager_.Report(eStatusDownloading, 1000ull << 20, 2ull << 30, 0.26);
+  manager_.Report(eStatusDownloading, 2048, 2097152, 0.75);
+  Tick(3);
+  EXPECT_EQ(Invalidations(), shown);
+  ExpectFigures(L"2.0KB", L"2.0MB", 75);
+}
+
 }  // namespace
 }  // namespace wintest
